Calling MakeMaskScreen again after the screen size has changed leaves the mask screen half updated. The mask bytes, the software image and the device textures keep the size of the first call, while the recorded texture sizes follow the new one, so masked drawing no longer matches the screen. A later call should give a mask screen that fits the current size. The part of the existing mask that lies on both screens should survive, and newly exposed area should start at 0. A mask that is switched on should stay on. Calls at an unchanged size should keep what exists.

MakeMaskScreen reads the current screen size on every call, but it uses that size consistently only the first time. The byte buffer is allocated while mask_bytes is null, and pitch, width and height are recorded in the same block. On any later call that block is skipped, and Backend().make_mask_screen still receives the new width and height. The byte buffer and the path's half can therefore be working from two different sizes.

Neither half makes up for this. MakeSoftMaskScreen returns as soon as IsMemImgValid accepts the image, whatever its dimensions are. MakeHardwareMaskScreen creates the mask texture only while its pointer is null, yet it recomputes texture_width and texture_height each time. After a size change those two fields can describe textures that do not exist.

Take a first call at 640 x 480 and a second at 800 x 600. Under the present lines mask_bytes stays at 640 * 480 = 307200 bytes, and m.width and m.height stay 640 and 480. On the device the texture was made 1024 x 512, but texture_height becomes 1024, because 600 rounds up to 1024. Anything that divides by texture_height to get a texture coordinate then samples the wrong rows. In software the image stays 640 x 480 behind an 800 x 600 screen.

The device restore code calls ReleaseMaskSurfaces and RemakeMaskScreen, so a rebuild that goes through it starts from empty pointers and does not meet this problem. The weak spot is a repeated MakeMaskScreen with no release in between. The mask creators return MakeMaskScreen(1) directly, so such a repeat is probably easy to reach. I want the function to be right by itself and not to depend on who released what beforehand.

The decision belongs in MakeMaskScreen, not in each half. The hardware half knows only the padded sizes, and two different screens can share them: 640 x 480 and 600 x 500 both give 1024 x 512. Comparing padded sizes would keep a texture whose rows 480 to 499 were never cleared. MakeMaskScreen has the recorded m.width and m.height, so it can compare real screen sizes and release everything that was made for the old one. The halves then keep their simple rule of filling in whatever is missing.

The simplest version would call ReleaseMaskSurfaces and build everything again from zero. That would lose the mask, whereas today its contents survive a repeated call even though its dimensions are wrong. A caller that drew a mask and then changed the size would suddenly find it blank. So I allocate the new buffer first, clear it, copy the shared rows and columns from the old one, and only then free the old one. The cost is that both buffers exist for a moment, which is acceptable at one byte per pixel.

With the same example, the new buffer has pitch 800 and 800 * 600 = 480000 bytes. The first 640 bytes of each of the first 480 rows come from the old mask, and everything else is 0. Going back from 800 x 600 to 640 x 480 copies 640 bytes from each of the first 480 rows and drops the rest. Both directions use the smaller width and the smaller height, so neither buffer is read or written outside its own bounds. The pitches can differ as well, which is why the copy steps each side by its own pitch.

The mask texture has to agree with the bytes. At present it is cleared when it is created, which is correct because the bytes are normally zero at that point. Once bytes can be carried over, a cleared texture next to a non-empty buffer would disagree with it. FillMaskTexture therefore clears the screen-sized corner as before and then copies the mask bytes over it. On a first call those bytes are all zero, so the texture gets the same contents as today. The masked draw probably uploads the bytes itself, in which case this seeding is harmless, but I still have to check how it treats the reversal setting.

Releasing surfaces while the mask is on needs care. With the mask enabled, draws are going into the very image or surface that is about to be released. LeaveMaskScreen sets enabled to 0 and calls the path's route_mask_screen before anything is released, so that draws return to the selected target. On the device this matters for a second reason: the state cache stores the bound render target as a raw pointer. A new surface allocated at the old address could look as if it were already bound, and the bind would probably be skipped.

After the rebuild, a mask that was on is switched on again with EnableMaskScreen(m.requested), which passes the caller's own value back and leaves the request unchanged. I do this only when the size changed and the mask was enabled beforehand. A call at the same size does no extra routing, and neither does a first call. In a remake after ReleaseMaskSurfaces, enabled is already 0, so that case does not reach the switch here either.

A failed allocation keeps its present meaning. mask_bytes ends up null, the new width and height are recorded, MakeMaskScreen returns 0, and the next call tries again. If this happens during a size change, the old mask is gone too, because bytes of the wrong size are what I want to get rid of. EnableMaskScreen then returns -1, enabled stays 0 from LeaveMaskScreen, and drawing goes straight to the target. I considered keeping the old buffer on failure, but that would bring the mismatch back in the one case where nobody is looking for it.

The size test compares the recorded width and height without asking whether mask_bytes exists. On the very first call the recorded size is 0 x 0, so it counts as a new size. That does no harm: every release helper checks its own pointer or image, and LeaveMaskScreen returns at once while the mask is off. It also covers a call that follows a failed allocation, where the surfaces may exist without any bytes and could still have the old size.

ReleaseMaskSurfaces already contains the release steps I need, so I split them into ReleaseMaskBytes, ReleaseSoftMaskImage and ReleaseDeviceMaskObjects and let it call all three in the same order. It still moves software_target off the soft screen before that image goes, and it still sets enabled to 0 itself. I do not add routing there, because it runs during a device restore, where setting a render target on the old device may be the wrong thing to do. The resize path cannot simply call ReleaseMaskSurfaces, since that would free the bytes before they are copied.

A test should make the mask screen at one size, write recognisable bytes near the corner and near the far edge, change the size and call MakeMaskScreen(1) again. It should check width, height and pitch, the surviving bytes at their new offsets, and zeros in the exposed area, for both growing and shrinking. A software case should also check that soft_screen has the new dimensions and that software_target still points at it while the mask is enabled. Finally, a repeat at the same size should return the same mask_bytes pointer with its contents untouched.

@@ -1,6 +1,7 @@
-// mask_screen.cpp -- making, switching and releasing the mask screen in software and hardware mode.
+// mask_screen.cpp -- making, resizing, switching and releasing the mask screen in software and hardware mode.
 #include "engine/graphics/masks/mask_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/startup.h"
@@ -36,11 +37,99 @@
   return n;
 }
 
+// The pitch rounds the width up to a multiple of 4. For example, 638 becomes 640, while 640 stays
+// 640.
+int MaskPitch(int width) { return (width + 3) / 4 * 4; }
+
+// Copies width bytes on each of height rows. Each side steps by its own pitch.
+void CopyMaskRows(uint8_t* destination, int destination_pitch, const uint8_t* source, int source_pitch, int width,
+                  int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(destination, source, static_cast<size_t>(width));
+    destination += destination_pitch;
+    source += source_pitch;
+  }
+}
+
+void ReleaseMaskBytes() {
+  MaskScreenState& m = State();
+  if (m.mask_bytes != nullptr) FreeTrackedMemory(m.mask_bytes);
+  m.mask_bytes = nullptr;
+}
+
+void ReleaseSoftMaskImage() {
+  MaskScreenState& m = State();
+  // software_target is moved off the soft screen before that image is released, so it never points
+  // at a freed image.
+  if (g_GraphicsState.software_target == &m.soft_screen) g_GraphicsState.software_target = TargetImageBehindMask();
+  if (IsMemImgValid(&m.soft_screen) != 0) ReleaseMemImg(&m.soft_screen);
+  // An empty MEMIMG reads as invalid, so MakeSoftMaskScreen creates it afresh next time.
+  m.soft_screen = MEMIMG{};
+  m.soft_screen_made = 0;
+}
+
+void ReleaseDeviceMaskObjects() {
+  MaskScreenState& m = State();
+  ReleaseAndClear(m.screen_surface);
+  ReleaseAndClear(m.screen_texture);
+  ReleaseAndClear(m.mask_texture);
+  m.target_surface = nullptr;
+  m.mask_surface = nullptr;
+}
+
+// Sends the draws back to the selected target itself, so that the mask screen's image or surface
+// can be released while the mask is on. requested is left alone.
+void LeaveMaskScreen() {
+  MaskScreenState& m = State();
+  if (m.enabled == 0) return;
+  m.enabled = 0;
+  Backend().route_mask_screen();
+}
+
+// Replaces the byte buffer with one for a width x height screen. The part of the old mask that lies
+// on both screens is carried over, and every other byte is 0.
+void MakeMaskBytes(int width, int height) {
+  MaskScreenState& m = State();
+  int pitch = MaskPitch(width);
+  // The product is taken in 64 bits so that pitch times height cannot overflow int.
+  int64_t size = static_cast<int64_t>(pitch) * height;
+  uint8_t* bytes = static_cast<uint8_t*>(AllocTrackedMemory(size, __FILE__, __LINE__));
+  if (bytes != nullptr) {
+    std::memset(bytes, 0, static_cast<size_t>(size));
+    if (m.mask_bytes != nullptr) {
+      CopyMaskRows(bytes, pitch, m.mask_bytes, m.pitch, std::min(width, m.width), std::min(height, m.height));
+    }
+  }
+  // A failed allocation leaves mask_bytes null. Then EnableMaskScreen returns -1 and the next call
+  // to MakeMaskScreen tries the allocation again. The size is recorded either way.
+  ReleaseMaskBytes();
+  m.mask_bytes = bytes;
+  m.pitch = pitch;
+  m.width = width;
+  m.height = height;
+}
+
+// Writes the mask bytes into the screen-sized corner of a new mask texture, with 0 wherever there
+// are none. If the lock fails, the texture stays unfilled and no error is raised.
+void FillMaskTexture(int width, int height) {
+  MaskScreenState& m = State();
+  D3DLOCKED_RECT locked{};
+  if (FAILED(m.mask_texture->LockRect(0, &locked, nullptr, 0))) return;
+  // Rows step by the locked Pitch, because device rows can be wider than the screen.
+  uint8_t* texels = static_cast<uint8_t*>(locked.pBits);
+  for (int y = 0; y < height; ++y) std::memset(texels + y * locked.Pitch, 0, width);
+  if (m.mask_bytes != nullptr) {
+    CopyMaskRows(texels, locked.Pitch, m.mask_bytes, m.pitch, std::min(width, m.width), std::min(height, m.height));
+  }
+  m.mask_texture->UnlockRect(0);
+}
+
 }  // namespace
 
 // Both formats are checked before anything is created. Each device object is made only while its
 // pointer is null, so a repeated call fills in just the missing ones. The texture sizes are
-// recomputed on every call.
+// recomputed on every call; they keep describing the textures because MakeMaskScreen releases the
+// old textures when the screen size has changed.
 void MakeHardwareMaskScreen(int width, int height) {
   MaskScreenState& m = State();
   IDirect3DDevice9* d = Device();
@@ -56,21 +145,13 @@
   m.texture_height = PowerOfTwoAtLeast(height);
   UINT w = static_cast<UINT>(m.texture_width);
   UINT h = static_cast<UINT>(m.texture_height);
-  // The mask texture is cleared only when it is first created. If the lock fails, the texture
-  // stays uncleared and no error is raised.
+  // The mask texture is filled only when it is created, from the mask bytes as they are then.
   if (m.mask_texture == nullptr) {
     if (d == nullptr || FAILED(d->CreateTexture(w, h, 1, D3DUSAGE_DYNAMIC, alpha, D3DPOOL_DEFAULT, &m.mask_texture,
                                                 nullptr))) {
       ExitWithFatalError("マスク用イメージテクスチャの作成に失敗しました");
     }
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(m.mask_texture->LockRect(0, &locked, nullptr, 0))) {
-      // The clear steps by the locked Pitch, because device rows can be wider than the screen. It
-      // clears width bytes on each of the first height rows, which is the screen-sized corner of
-      // the texture.
-      for (int y = 0; y < height; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0, width);
-      m.mask_texture->UnlockRect(0);
-    }
+    FillMaskTexture(width, height);
   }
   if (m.screen_texture == nullptr &&
       (d == nullptr || FAILED(d->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, color, D3DPOOL_DEFAULT,
@@ -102,36 +183,37 @@
 
 int IsMaskScreenRequested() { return State().requested; }
 
-// A zero argument does nothing. The byte buffer is allocated once, for the screen size at that
-// moment, and later calls keep it and its recorded size. The path's half is called on every call,
-// with the current size.
+// A zero argument does nothing. Later calls keep the byte buffer and the surfaces while the screen
+// size stays the same. When it has changed, all of them are replaced, the shared part of the mask is
+// carried over, and a mask that was on is switched on again. The path's half is called on every
+// call, with the current size.
 int MakeMaskScreen(int create) {
   MaskScreenState& m = State();
   if (create == 0) return 0;
   int width = 0;
   int height = 0;
   GetScreenSizeOrDefault(&width, &height);
-  if (m.mask_bytes == nullptr) {
-    // The pitch rounds the width up to a multiple of 4. For example, 638 becomes 640, while 640
-    // stays 640.
-    m.pitch = (width + 3) / 4 * 4;
-    // The product is taken in 64 bits so that pitch times height cannot overflow int.
-    int64_t size = static_cast<int64_t>(m.pitch) * height;
-    m.mask_bytes = static_cast<uint8_t*>(AllocTrackedMemory(size, __FILE__, __LINE__));
-    // A failed allocation leaves mask_bytes null. Then EnableMaskScreen returns -1 and the next
-    // call tries the allocation again. The width and height are recorded either way.
-    if (m.mask_bytes != nullptr) std::memset(m.mask_bytes, 0, static_cast<size_t>(size));
-    m.width = width;
-    m.height = height;
-  }
+  // The recorded size is 0 x 0 before the first call, which then finds nothing to release.
+  bool resized = m.width != width || m.height != height;
+  bool was_enabled = m.enabled != 0;
+  if (resized) {
+    // The draws must leave the old image or surface before it is released.
+    LeaveMaskScreen();
+    ReleaseSoftMaskImage();
+    ReleaseDeviceMaskObjects();
+  }
+  // The bytes come before the path's half, because a new mask texture is filled from them.
+  if (resized || m.mask_bytes == nullptr) MakeMaskBytes(width, height);
   // Dispatches to the current path's half, MakeSoftMaskScreen or MakeHardwareMaskScreen.
   Backend().make_mask_screen(width, height);
+  if (resized && was_enabled) EnableMaskScreen(m.requested);
   return 0;
 }
 
 void MakeSoftMaskScreen(int width, int height) {
   MaskScreenState& m = State();
-  // An image that is already valid is kept, so this is a no-op after the first successful call.
+  // An image that is already valid is kept. MakeMaskScreen releases it first when the screen size
+  // has changed, so a kept image always has the current size.
   if (IsMemImgValid(&m.soft_screen) != 0) return;
   if (CreateScreenMemImg(&m.soft_screen, width, height, -1) < 0) {
     ExitWithFatalError("マスク用 MEMIMG の作成に失敗しました");
@@ -171,20 +253,9 @@
 // RemakeMaskScreen can restore them.
 int ReleaseMaskSurfaces() {
   MaskScreenState& m = State();
-  if (m.mask_bytes != nullptr) FreeTrackedMemory(m.mask_bytes);
-  m.mask_bytes = nullptr;
-  // software_target is moved off the soft screen before that image is released, so it never points
-  // at a freed image.
-  if (g_GraphicsState.software_target == &m.soft_screen) g_GraphicsState.software_target = TargetImageBehindMask();
-  if (IsMemImgValid(&m.soft_screen) != 0) ReleaseMemImg(&m.soft_screen);
-  // An empty MEMIMG reads as invalid, so MakeSoftMaskScreen creates it afresh next time.
-  m.soft_screen = MEMIMG{};
-  m.soft_screen_made = 0;
-  ReleaseAndClear(m.screen_surface);
-  ReleaseAndClear(m.screen_texture);
-  ReleaseAndClear(m.mask_texture);
-  m.target_surface = nullptr;
-  m.mask_surface = nullptr;
+  ReleaseMaskBytes();
+  ReleaseSoftMaskImage();
+  ReleaseDeviceMaskObjects();
   // Nothing may draw through surfaces that are gone; RemakeMaskScreen turns it on again.
   m.enabled = 0;
   return 0;
